The transform tests say nothing about moving or turning an object by an amount relative to where it is. Translate is documented as working in world space and Rotate as working about the local axes, but mixing up the two spaces would go unnoticed. Please add coverage that tells the spaces apart, including a move under a turned and scaled parent, and keep the description of covered cases current.

The opening comment lists what the tests cover: direction and point conversion, Euler conversion, aiming, sibling order and so on. Relative movement is not in that list. Transform declares Translate as a move by a world-space delta and Rotate as a turn by Euler degrees about the local axes, so the two calls deliberately use different spaces. That is easy to get wrong, and on an unrotated root object with unit scale both readings give the same answer. A useful test therefore has to start from a state where they differ.

For Translate I put a child at local (0,0,1) under a parent at (1,0,0) with a 90 degree yaw and a scale of 2, which places the child at world (3,0,0). Translating by (0,0,2) must give world (3,0,2). If the delta were added to the local position instead, the local value would be (0,0,3) and the world position (7,0,0). I also check the resulting local position. The world offset from the parent is (2,0,2), turning it back by the yaw gives (-2,0,2), and dividing by 2 gives (-1,0,1). That pins down the conversion as well as the end point.

For Rotate I start with a 90 degree yaw, so Forward is (1,0,0) and Right is (0,0,-1). A 90 degree pitch about the object's own X axis must leave Right where it is and take Forward out of the X direction. The same pitch about world X would leave Forward at (1,0,0) and swing Right to vertical, so both checks fail on the wrong space. The check on Forward's x component also catches a Rotate that does nothing. A following 90 degree yaw about the now tilted local Y axis must carry Forward onto the old Right, (0,0,-1), whereas a yaw about world Y would leave Forward vertical.

I check only the x component of Forward after the pitch, because whether a positive pitch looks up or down is a separate convention that this test does not need to settle. The remaining expectations hold for either sign. I also give the object a position of (1,2,3) and check it at the end, since turning in place should not move it.

Two separate tests are clearer than extending the direction test just before them, because that one converts vectors without changing the object, while these calls change its state. A failure then names the operation at fault. No production code has to change. The existing checks stay as they are, and the opening comment needs to mention relative moves and turns so that its list stays accurate.

@@ -3,7 +3,7 @@
  * parents, and what reparenting does to them. The tests build small hierarchies in the fixture's
  * active scene, change local or world values, and compare the derived world values within a
  * tolerance. Further cases cover refused cycles, inherited inactivity, direction and point
- * conversion, Euler angle conversion, aiming and sibling order.
+ * conversion, relative moves and turns, Euler angle conversion, aiming and sibling order.
  */
 #include "engine/core/Transform.h"
 
@@ -98,6 +98,37 @@
   ExpectNear(o.GetTransform().InverseTransformPoint(o.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(TransformTest, TranslateMovesInWorldSpaceUnderATurnedAndScaledParent) {
+  GameObject& parent = ActiveScene().CreateObject("P");
+  GameObject& child = Scene::CreateChild(parent, "C");
+  parent.GetTransform().SetLocalPosition({1, 0, 0});
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  child.GetTransform().SetLocalPosition({0, 0, 1});
+  // The child starts at world (3,0,0). Adding the delta to the local position instead would give
+  // (0,0,3) there and (7,0,0) in the world.
+  child.GetTransform().Translate({0, 0, 2});
+  ExpectNear(child.GetTransform().Position(), {3, 0, 2});
+  // The offset from the parent, (2,0,2), turned back by the yaw is (-2,0,2), then halved.
+  ExpectNear(child.GetTransform().LocalPosition(), {-1, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheLocalAxes) {
+  GameObject& o = ActiveScene().CreateObject("O");
+  o.GetTransform().SetPosition({1, 2, 3});
+  o.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // A pitch about the object's own X axis keeps Right and tips Forward away from (1,0,0); about
+  // the world's X axis it would do the opposite.
+  o.GetTransform().Rotate({90, 0, 0});
+  ExpectNear(o.GetTransform().Right(), {0, 0, -1});
+  EXPECT_NEAR(o.GetTransform().Forward().x, 0.0f, 1e-4f);
+  // Yaw about the tilted local Y axis carries Forward onto the old Right; about the world's Y axis
+  // Forward would stay vertical.
+  o.GetTransform().Rotate({0, 90, 0});
+  ExpectNear(o.GetTransform().Forward(), {0, 0, -1});
+  ExpectNear(o.GetTransform().Position(), {1, 2, 3}); // turning does not move the object
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   // The comparison is on the angles themselves, so 270 and 350 must come back as such and not as
   // the equivalent -90 and -10.
